When a task on the headless application's main thread calls `invoke_and_wait`, or calls `wait_for_page_event` for an event that is still queued, it blocks the loop that has to deliver what it waits for. The call therefore sits out its whole timeout and reports failure, 60 seconds later by default for `invoke_and_wait`. Both waits should work from the main thread: queued work should keep running in order while they wait, and they should return once the reply or event has arrived. The timeout must still apply there, and waits from other threads should behave as they do now.

The headless main thread is a single loop. `main_loop` waits until `queue_` has something in it, takes the front task, releases the lock, runs the task and starts again. Nothing else runs queued work, so while one task is running, everything behind it has to stay where it is.

`invoke_and_wait` depends on that loop. It hands the call to `invoke_from_page` and then blocks in `future.wait_for(timeout)`. The call has to be run by the main thread, and its reply passes through the same queue. If the caller is itself a task on the main thread, the loop cannot proceed until the caller returns, and the caller does not return until the future is ready or the time is up. The present comment says as much: the function is "not for the main thread".

`wait_for_page_event` has the same problem in a less obvious form. It sleeps on `cv_` until enough matching entries are in `page_events_`, and an event gets there when its delivery runs on the main thread. Called from a main-thread task, it succeeds if the events are already recorded. If a delivery is still queued, it cannot see it, however long the timeout is.

Two examples show the cost. Suppose a main-thread task calls `invoke_and_wait` for a command that answers immediately, with a timeout of 200 milliseconds. Today the call stays in the queue for the full 200 milliseconds and the result is `std::nullopt`. Suppose another task calls `wait_for_page_event("saved", 1, 5s)` while the first delivery of `saved` is queued behind it. The count `n` stays 0 for five seconds and the result is false, although the event is the next thing due to run.

The natural remedy is for a wait on the main thread to do the loop's work itself. It takes tasks from the front of the queue and runs them until its condition holds or the deadline passes. In the first example, the wait runs the queued call, then the queued reply, finds the future ready and returns the reply. In the second, it runs the delivery, `n` becomes 1, and the wait returns true without using up the five seconds.

I considered invoking the command directly when the caller is on the main thread. That would let the call overtake work queued earlier, and the reply would still need the queue if it is to arrive behind the events the command emits. Refusing the call at once with `std::nullopt` would be quicker than today, but it would still leave main-thread code without an answer. Draining the queue in order gives the answer and keeps the sequence that a page sees.

Running one task has details that should exist only once. The lock is released during the call because a task may post more work or read the records, and an exception is caught and logged so that it does not end the thread. I move that part out of `main_loop` into `run_front_task`, which takes the lock and the queue by reference, and the loop calls it in place of its own copy. A nested wait then treats a throwing task exactly as the loop does: the failure is logged with the same text, and the wait carries on with the next task.

The waiting part becomes `run_tasks_until`, a function template that takes the condition as a callable. Both helpers are free functions in the anonymous namespace, because they need nothing beyond the mutex, the condition variable and the queue, and this way the class declaration stays as it is. The condition is evaluated with the lock held. `wait_for_page_event` needs that in order to read `page_events_`, and for the future it does no harm, since a zero-length `wait_for` only polls.

The deadline needs care. `cv.wait_until` with a predicate returns true immediately when the predicate already holds, without looking at the clock. If tasks keep posting further tasks, the queue is never empty, and a loop relying on that call alone would never time out. So each round compares `steady_clock::now()` with the deadline before it waits or runs anything. The condition is tested before that comparison, so a result that arrives with the last task still counts. A zero timeout returns what is already there and runs no task.

There are limits that come with nesting. The timeout is checked between tasks and cannot interrupt one, so a slow task can make the wait overrun. A task queued behind the waiting one now runs before the waiting one has finished, so `flush_main` from another thread can probably return while the waiting task is still in progress. That follows from letting queued work proceed during the wait, and it concerns tasks that previously held up the whole queue. It also still has to be checked that `invoke` holds no lock of its own while a command's handler runs, because a handler that waits will now enter `invoke` again.

Waits from other threads keep their present path. In `invoke_and_wait` the new branch is taken only if `on_main_thread()` is true, and the existing `future.wait_for(timeout)` follows it untouched. In `wait_for_page_event` the counting code gets the name `delivered`, so that both branches share it, and the other threads still pass it to `cv_.wait_for`. The promise remains shared with the callback, since a late reply is possible on either path. The comment that rules out the main thread has to change, and the overview at the top should mention that such a wait runs the queue.

Tests should post a task with `run_on_main` that calls `invoke_and_wait` and check that it gets the reply well within its timeout. A second should emit an event and wait for it in the same task. A third should call a command that never answers, with a short timeout, and expect `std::nullopt`, ideally while another task keeps reposting itself so that the deadline check is exercised. It is also worth queuing a throwing task ahead of the reply and checking that the wait still succeeds.

@@ -4,7 +4,8 @@
  * the page's callback gets it. One mutex guards the application's queue, records and window list,
  * and one condition variable wakes both the loop and whoever waits for a page event. Locks nest in
  * the order application, window, focus record. Queued tasks, the page event observer and a
- * window's closed callback run with none of these locks held by the caller here.
+ * window's closed callback run with none of these locks held by the caller here. A wait for a
+ * reply or a page event that is made on the main thread runs the queue itself until it is over.
  */
 #include "framework/headless/headless_app.hpp"
 
@@ -33,6 +34,41 @@
   // kept: -3 at scale 1.5 is -4.5 and gives -5.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Takes the first task off `queue`, which must not be empty, and runs it. `lock` is held on entry
+// and on return.
+void run_front_task(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  auto fn = std::move(queue.front());
+  queue.pop_front();
+  // Released while the task runs, because a task may post more work or read the records, and both
+  // take the application's mutex.
+  lock.unlock();
+  // An exception leaving the thread's function would end the process, so a failed task is logged
+  // and the caller goes on with the next.
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LOG_ERROR("Main-thread task failed: {}", e.what());
+  } catch (...) {
+    LOG_ERROR("Main-thread task failed: unknown exception");
+  }
+  lock.lock();
+}
+
+// For a wait on the main thread: runs queued tasks in order until `done()`, which is called with
+// `lock` held, is true. False when `timeout` passes first; a task that is running is not cut short.
+template <typename Done>
+bool run_tasks_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                     std::deque<std::function<void()>>& queue, std::chrono::milliseconds timeout, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // Tested on every round, since `wait_until` ignores the time while the queue has tasks, and
+    // tasks that keep posting others would hold the caller here for ever.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (cv.wait_until(lock, deadline, [&] { return !queue.empty(); })) run_front_task(lock, queue);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,21 +262,7 @@
   while (true) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything queued has run
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
-    // Released while the task runs, because a task may post more work or read the records, and
-    // both take `mutex_`.
-    lock.unlock();
-    // An exception leaving the thread's function would end the process, so a failed task is logged
-    // and the loop goes on with the next.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      LOG_ERROR("Main-thread task failed: {}", e.what());
-    } catch (...) {
-      LOG_ERROR("Main-thread task failed: unknown exception");
-    }
-    lock.lock();
+    run_front_task(lock, queue_);
     cv_.notify_all();
   }
 }
@@ -284,11 +306,18 @@
 std::optional<Reply> HeadlessApp::invoke_and_wait(std::string window_label, std::string command,
                                                   std::variant<Json, Bytes> args, std::chrono::milliseconds timeout) {
   // Shared with the callback, since a reply may come after the timeout, when this call has already
-  // returned. Not for the main thread: waiting there blocks the loop that has to run the call.
+  // returned.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   invoke_from_page({std::move(command), std::move(args), std::move(window_label),
                     [promise](Reply reply) { promise->set_value(std::move(reply)); }});
+  if (on_main_thread()) {
+    // The call and its reply both come through the queue, which only this thread runs.
+    const auto replied = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    std::unique_lock lock(mutex_);
+    if (!run_tasks_until(lock, cv_, queue_, timeout, replied)) return std::nullopt;
+    return future.get();
+  }
   if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -310,13 +339,16 @@
 
 bool HeadlessApp::wait_for_page_event(std::string_view event, std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const auto delivered = [&] {
     // Counts over the whole record, so events from before the call matter too: with two recorded,
     // a `count` of 3 waits for one more. `clear_page_events` starts the count again at zero.
     std::size_t n = 0;
     for (const auto& e : page_events_) n += e.event == event ? 1 : 0;
     return n >= count;
-  });
+  };
+  // Events are delivered by queued tasks, so the main thread has to run those while it waits.
+  if (on_main_thread()) return run_tasks_until(lock, cv_, queue_, timeout, delivered);
+  return cv_.wait_for(lock, timeout, delivered);
 }
 
 void HeadlessApp::set_monitors(std::vector<Monitor> monitors) {
